When a corpus file falls below the 95 percent agreement with pdftotext, the failure gives the missing and extra characters for the whole file only. In a long document that does not say where to look, and the pages have to be searched by hand. The failure message should also name the pages that disagree, with each page's character counts and its own missing and extra characters. A long list may be cut short, as long as it says how many pages are left out. What passes and fails, and the printed table, should stay as they are.

The corpus test opens each file twice, once through pdftotext and once through the content interpreter, and reduces each reading to a single `Counts` map. `InterpreterText` uses one `TextCollector` for all pages and returns its `counts` at the end. `ReferenceText` reads the whole output file and passes it to `AddText` in one call. By the time the two sides are compared, nothing records which page a character came from.

That is fine for deciding pass or fail, but it is poor for finding the fault. A failing file prints the characters that are missing and extra over the entire document. If the cause is one font on one page, the reader learns that some letters are off and then has to find the page. The page boundaries are known on both sides while the text is gathered, so the test can keep them and use them in its message.

On our side the boundary is the loop over `document->pageCount()`. I give each page its own `TextCollector` and return a vector of `Counts`, one element per page. A page that cannot be read takes the `continue` branch, and it must still have its place in the vector, because otherwise every later page would carry a number that is one too low. The vector therefore grows at the top of the loop, before the page is looked up, and the collected characters are stored in that element once the parser has run.

On the reference side, pdftotext ends every page with a form feed unless it is told not to, and the command here passes only `-raw`, the encoding and the optional password. Splitting the output at form feeds gives the pages without running the tool again. The alternative is to call pdftotext once per page with a page range. That would start a process for every page of every corpus file, only to produce a message that is needed when something fails.

Splitting must not change the totals. The form feed is a single ASCII byte, so it can never lie inside a multi-byte UTF-8 character, and each piece decodes to the same characters as it does within the whole text. The form feed itself is a control character and the comparison covers non-white-space characters only, so it probably never counted. Adding the pages together again should therefore give the same map that the single `AddText` call gives today.

The split has to treat two cases with care. An empty page appears as two form feeds in a row, and it must remain an empty element so that the pages after it keep their numbers. The form feed that closes the last page must not open one more page after it. The loop in `ReferencePages` runs while `start` is below the size of the text, which satisfies both.

A font may map a glyph to the form feed character, and pdftotext might then write one in the middle of a page. The reference would appear to have an extra page, and pairing pages by index would blame the wrong ones. I cannot tell such a form feed from a real page end, so when the two page counts differ the report gives both counts and makes no page comparison. The check on the whole file does not depend on the pairing and still applies.

The measure for a page should be the one used for the file, so I move the shared count and the percentage out of the test body into `Shared` and `Agreement`. The arithmetic stays as it is: shared characters over the larger of the two totals, and 100 when both sides are empty. The limit of 95 becomes `kLeastAgreement`, because the check and the page list now both need it and should not drift apart.

Using the same limit has a useful consequence. If every page reaches 95 percent, the shared characters of the pages add up to at least 95 percent of their larger sides. The file as a whole can only share as much or more, and its larger side is no bigger than the sum of theirs. So a file that fails while its page counts match has at least one page below the limit, and the list is not empty when it is needed.

Take a reference of three pages holding "ab", nothing and "cd", where our side reads "ce" on the third page. Under the present lines the totals are 4 and 4 with 3 shared, which is 75 percent, and the message says that one d is missing and one e is extra. Under the new lines the percentage and those two parts are the same, and the message goes on with page 3: reference 2, ours 2, shared 1, and that page's own missing d and extra e. Pages 1 and 2 agree and are left out.

I considered turning the page comparison into a check of its own, so that text reported on the wrong page fails even when the file's totals agree. That is a stricter requirement, and a short page can drop below 95 percent because of a single character. Whether every page of the corpus would meet it has to be measured first. For now the page figures explain a failure and do not cause one.

The list needs a bound, because a font that is wrong throughout a long document would put every page into the message. I list the first ten pages that disagree, in page order, and then say how many more there are. Page order is simpler than sorting by severity, and the earliest bad page is usually a good place to start. The printed table keeps its columns, and the page list is built only when the expectation fails, since GoogleTest evaluates the streamed message only then.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test that works on fixed text. That test should pin down that an empty middle page is kept, that equal pages give an empty report, and that the "cd" against "ce" case gives 75 percent for the file and names page 3 with its exact text. It should also cover differing page counts, by dropping our last page and expecting the message that says 3 and 2. It needs neither pdftotext nor the corpus, so it also runs on a machine where the corpus comparison is skipped.

Nothing outside this test is affected, because the helpers have internal linkage in the unnamed namespace. `ReferenceText` still returns false when pdftotext fails, and the assertion on it stays. The expectations that the document opens and that each page exists stay as well. If a document does not open, our side has no pages, so the check on the whole file compares against an empty text as it does today.

@@ -2,7 +2,7 @@
 // content interpreter agree with pdftotext's, compared as multisets of
 // non-white-space characters: a font that decodes wrongly, text reported
 // twice or hidden text reported shows up as a mismatch in one direction or
-// the other.
+// the other. For a file that disagrees, the pages where it does are named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/VQPDFConentParser.h"
 #include "platform/pdf/PdfDocument.h"
@@ -64,6 +66,62 @@
   return out;
 }
 
+using Pages = std::vector<Counts>;  // a file's characters, page by page
+
+// The least agreement, in percent, that passes.
+constexpr double kLeastAgreement = 95.0;
+
+long Shared(const Counts& a, const Counts& b) {
+  long n = 0;
+  for (const auto& [c, k] : a)
+    if (auto it = b.find(c); it != b.end()) n += std::min(k, it->second);
+  return n;
+}
+
+// In percent, measured against the larger side, so extra characters count as
+// much as missing ones.
+double Agreement(const Counts& a, const Counts& b) {
+  const long larger = std::max(Total(a), Total(b));
+  return larger ? 100.0 * static_cast<double>(Shared(a, b)) / static_cast<double>(larger) : 100.0;
+}
+
+Counts WholeText(const Pages& pages) {
+  Counts whole;
+  for (const Counts& page : pages)
+    for (const auto& [c, n] : page) whole[c] += n;
+  return whole;
+}
+
+// The pages of pdftotext's output, each of which ends with a form feed.
+Pages ReferencePages(const std::string& text) {
+  Pages pages;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\f', start), text.size());
+    AddText(pages.emplace_back(), text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
+}
+
+// The first 10 pages that agree too little, a line for each, and how many
+// more there are. A form feed within a page's text would shift the pages
+// after it, so nothing is compared when the page counts differ.
+std::string DisagreeingPages(const Pages& theirs, const Pages& ours) {
+  if (theirs.size() != ours.size())
+    return " not compared: pdftotext gives " + std::to_string(theirs.size()) + " pages, the interpreter " +
+           std::to_string(ours.size());
+  std::string out;
+  int found = 0;
+  for (size_t i = 0; i < theirs.size(); ++i) {
+    if (Agreement(theirs[i], ours[i]) >= kLeastAgreement || ++found > 10) continue;
+    out += "\n  page " + std::to_string(i + 1) + ": reference " + std::to_string(Total(theirs[i])) + ", ours " +
+           std::to_string(Total(ours[i])) + ", shared " + std::to_string(Shared(theirs[i], ours[i])) +
+           ", missing: " + Difference(theirs[i], ours[i]) + "extra: " + Difference(ours[i], theirs[i]);
+  }
+  if (found > 10) out += "\n  and " + std::to_string(found - 10) + " more";
+  return out;
+}
+
 class TextCollector : public vq::VQPDFConentParserDelegate {
  public:
   Counts counts;
@@ -78,12 +136,14 @@
   return "";
 }
 
-Counts InterpreterText(const std::filesystem::path& file, const std::string& password) {
-  TextCollector collector;
+Pages InterpreterText(const std::filesystem::path& file, const std::string& password) {
   auto document = vq::pdf::Document::open(file.string(), password);
   EXPECT_NE(document, nullptr);
   if (!document) return {};
+  Pages pages;
   for (int n = 1; n <= document->pageCount(); ++n) {
+    pages.emplace_back();  // also for a page that cannot be read: the next ones keep their numbers
+    TextCollector collector;
     auto page = document->page(n);
     EXPECT_TRUE(page.has_value());
     if (!page) continue;
@@ -93,13 +153,14 @@
     parser->setDelegate(&collector);
     parser->startParser();
     parser->setDelegate(nullptr);
-  }
-  return collector.counts;
+    pages.back() = std::move(collector.counts);
+  }
+  return pages;
 }
 
 // False when pdftotext fails on the file.
 bool ReferenceText(const std::filesystem::path& file, const std::string& password, const std::filesystem::path& dest,
-                   Counts* counts) {
+                   Pages* pages) {
   std::string command = "pdftotext -raw -enc UTF-8 ";
   if (!password.empty()) command += "-upw '" + password + "' ";
   command += "'" + file.string() + "' '" + dest.string() + "' 2> /dev/null";
@@ -107,8 +168,21 @@
   std::ifstream in(dest, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  AddText(*counts, text.str());
+  *pages = ReferencePages(text.str());
   return true;
+}
+
+TEST(CorpusTextAgreement, ReportNamesThePagesThatDisagree) {
+  const Pages theirs = ReferencePages("ab\f\fcd\f");
+  ASSERT_EQ(theirs.size(), 3u);  // the empty page counts
+  EXPECT_EQ(DisagreeingPages(theirs, theirs), "");
+  Pages ours = theirs;
+  ours[2] = ReferencePages("ce\f").front();
+  EXPECT_EQ(Agreement(WholeText(theirs), WholeText(ours)), 75.0);
+  EXPECT_EQ(DisagreeingPages(theirs, ours),
+            "\n  page 3: reference 2, ours 2, shared 1, missing: d\u00D71 extra: e\u00D71 ");
+  ours.pop_back();
+  EXPECT_EQ(DisagreeingPages(theirs, ours), " not compared: pdftotext gives 3 pages, the interpreter 2");
 }
 
 TEST(CorpusTextAgreement, InterpreterTextMatchesPdftotext) {
@@ -119,20 +193,17 @@
     const std::string name = file.filename().string();
     SCOPED_TRACE(name);
     const std::string password = PasswordFor(name);
-    Counts theirs;
-    ASSERT_TRUE(ReferenceText(file, password, dir / (name + ".txt"), &theirs));
-    const Counts ours = InterpreterText(file, password);
-    long shared = 0;
-    for (const auto& [c, n] : theirs)
-      if (auto it = ours.find(c); it != ours.end()) shared += std::min(n, it->second);
-    const long reference = Total(theirs), mine = Total(ours);
-    // Measured against the larger side, so extra characters count as much as
-    // missing ones.
-    const long larger = std::max(reference, mine);
-    const double agreement = larger ? 100.0 * static_cast<double>(shared) / static_cast<double>(larger) : 100.0;
-    std::printf("  %-32s %9ld %9ld %9ld %7.2f%%\n", name.c_str(), reference, mine, shared, agreement);
+    Pages theirPages;
+    ASSERT_TRUE(ReferenceText(file, password, dir / (name + ".txt"), &theirPages));
+    const Pages ourPages = InterpreterText(file, password);
+    const Counts theirs = WholeText(theirPages), ours = WholeText(ourPages);
+    const double agreement = Agreement(theirs, ours);
+    std::printf("  %-32s %9ld %9ld %9ld %7.2f%%\n", name.c_str(), Total(theirs), Total(ours), Shared(theirs, ours),
+                agreement);
     // Also fails a file without reference text for which text is reported.
-    EXPECT_GE(agreement, 95.0) << "missing: " << Difference(theirs, ours) << "\nextra: " << Difference(ours, theirs);
+    EXPECT_GE(agreement, kLeastAgreement) << "missing: " << Difference(theirs, ours)
+                                          << "\nextra: " << Difference(ours, theirs)
+                                          << "\npages that disagree:" << DisagreeingPages(theirPages, ourPages);
   }
 }
 
